The controller answers requests that arrive over the serial line or over TCP, but these tests send their ordinary orders over serial. A controller that answered TCP differently, or kept separate state for each link, would pass them unnoticed.

Please make it easy to send a test request over a chosen link, and cover TCP beside serial for the command acknowledgements, unknown codes, the version answer, parameter blocks, raw data, test mode and the data memory. The tests should also show that both links work on the same parameters, test mode and recording. Existing checks must remain.

The fixture sends requests through `handle`, which already takes a `LinkKind` that defaults to `LinkKind::serial`. The two helpers on top of it drop that choice. `answer` calls `handle(r)` without a link, and `memory_code` calls `answer` in the same way. A test that wants a decoded answer over TCP therefore has to call `handle` and decode the bytes itself, so the convenient route always leads to serial.

The cases I want to extend show the effect. The line check, the acknowledged commands and the unknown codes go through `handle` without a link. The unknown block numbers and the raw data requests go through `answer`. If the controller began to treat a TCP request differently in one of these paths, these checks would still be green, because they never send one.

The program is meant to have one controller behind both links: `handle` takes a request, a link and a time, and the links around the controller decide how the bytes travel. Among the controller's order helpers, `start_download` is the one that is handed the link. For the other orders I can therefore expect equal answers over serial and TCP, and I can expect a change made over one link to be seen over the other.

The smallest useful step is to let `answer` and `memory_code` take a link as well, with the same serial default that `handle` has. Existing calls then compile unchanged and still send what they send today. I also put the pair of links in the fixture as `kLinks`, with `link_name` for failure messages, since googletest would not print a scoped enum by its name.

Turning the whole fixture into a value-parameterised test is the obvious alternative, and I decide against it. It would run each case once per link with a fresh controller, so it could show that TCP works alone but not that the two links share state. It would also force the link onto cases where the link itself is the subject, such as the download, which must start over serial. Loops inside the chosen cases, plus a few mixed cases, say more with less machinery.

For the commands, the existing byte-exact checks move into a loop over `kLinks`. A line check today is sent over serial and compared with `expected`, where byte 1 is 0x55, byte 3 is 0x05 and byte 5 is 0xAA. In the new form the same comparison runs for serial and then for TCP. An unknown code such as 14 must give empty bytes both times. `SCOPED_TRACE` names the link, and the acknowledgement check now prints the order code too, so a failure inside the nested loops can be located.

The second pass of that loop runs on a controller that has just been taught, put into and out of test mode, and reset. That is harmless here, because an acknowledgement depends on the order code and not on the measurement. Test mode has also been left again before the second pass begins.

The version answer deserves its own short case, because it is not a normal frame. It is plain text padded with zeros and has no sync word, so `answer` must not be used on it: `test::decoded` dereferences the result of decoding directly. I compare the raw bytes from `handle` with `version_text(kVersionText)` for each link, which keeps the text itself out of the test.

For the parameter blocks I want a mixed case and not a repeat. Block 1 with the words 1, 31, 32, 33 goes in over serial, and block 2 with 2, 41, 42, 43 goes in over TCP. Both must then read back from RAM over each link, while the EEPROM still gives the factory blocks. Sending the common block to the EEPROM over TCP saves the whole set, so both channel blocks must afterwards come back from the EEPROM over each link, including the one that arrived over serial. A controller with a parameter copy per link would fail at the first cross read.

The block numbers 0, 4 and 0xFFFF keep their echo check, now for each link. The comparison of RAM with `before` follows after the loop, so it covers the TCP requests as well without a second copy.

The raw data case pins down that asking does not move the sample. I send the repeated request over each link at the same `now` and expect the words of `first` both times. After 200 ms, I ask over TCP first and require different words, then ask over serial and require the words TCP has just received. The order matters: it shows that a TCP request brings the measurement up to date by itself, and that serial then sees the same sample.

Test mode gets a case that enters over one link and leaves over the other, in both directions. Before entering, the panel words 5, 6, 0x0081, 7 get an answer with empty words. After entering over serial, the same words sent over TCP must be echoed, and leaving over TCP must end the mode for serial too. I also check `in_test_mode()` at each step, so a failure shows whether the mode or the answer is wrong. Each round ends outside test mode, which is the state the next round requires.

The data memory is the case with a trap. A block may be asked for again while a read is under way, but once the eighth block has been read the recording is no longer new. A simple loop that asks for each block over both links would therefore get DATA_NO_TRIGGER, 0x09FF, on the repeat of the last block. I repeat the first block only: over serial it gives 0x0900 and a set of words, and over TCP it must give the same code and the same words. The remaining blocks alternate, so start 16 goes over TCP and must give 0x0910, start 32 goes over serial and must give 0x0920, and start 112 goes over TCP and must give 0x0970.

After those eight blocks, both links must report 0x09FF for either channel. That pins down that the blocks read over the two links count towards one read. If they were counted separately, neither link would have completed a read, and block 0 would still be offered. I advance the clock by 20 s once and then keep it still, so no new recording can finish in the middle and blur the result. That step is long enough for the factory signal to trigger on both channels, which the neighbouring data memory checks probably rely on as well.

@@ -17,13 +17,20 @@
     // Every request goes through the same clock; the link is serial unless a test asks for
     // another.
     Response handle(const Request& r, LinkKind link = LinkKind::serial) { return controller.handle(r, link, now); }
-    frame::Answer answer(const Request& r) { return test::decoded(handle(r).bytes); }
+    frame::Answer answer(const Request& r, LinkKind link = LinkKind::serial)
+    {
+        return test::decoded(handle(r, link).bytes);
+    }
     // Returns only the order field of the answer, which for the data memory tells a data block
     // from the no-trigger answer.
-    int memory_code(int channel, int start)
+    int memory_code(int channel, int start, LinkKind link = LinkKind::serial)
     {
-        return answer(request(ORDER_DATA_MEMORY, {std::uint16_t(channel), std::uint16_t(start)})).order;
-    }
+        return answer(request(ORDER_DATA_MEMORY, {std::uint16_t(channel), std::uint16_t(start)}), link).order;
+    }
+
+    // Both ways a request reaches the controller, for the cases that must not depend on the link.
+    static constexpr LinkKind kLinks[] = {LinkKind::serial, LinkKind::tcp};
+    static const char* link_name(LinkKind link) { return link == LinkKind::serial ? "serial" : "TCP"; }
 
     Time now{0};
     Controller controller{factory_parameters(), 7, now};
@@ -37,12 +44,23 @@
     expected[1] = 0x55;
     expected[3] = 0x05;
     expected[5] = 0xAA;
-    EXPECT_EQ(handle(request(ORDER_LINE_CHECK)).bytes, expected);
-    for (int order : {ORDER_TEACH, ORDER_ENTER_TEST, ORDER_EXIT_TEST, ORDER_RESET})
-        EXPECT_EQ(handle(request(order)).bytes, acknowledged(order));
-    // Unknown codes produce no bytes at all, not an error answer.
-    for (int order : {0, 14, 186, 0x0900, 0xFFFF})
-        EXPECT_TRUE(handle(request(order)).bytes.empty()) << order;
+    for (LinkKind link : kLinks) {
+        SCOPED_TRACE(link_name(link));
+        EXPECT_EQ(handle(request(ORDER_LINE_CHECK), link).bytes, expected);
+        for (int order : {ORDER_TEACH, ORDER_ENTER_TEST, ORDER_EXIT_TEST, ORDER_RESET})
+            EXPECT_EQ(handle(request(order), link).bytes, acknowledged(order)) << order;
+        // Unknown codes produce no bytes at all, not an error answer.
+        for (int order : {0, 14, 186, 0x0900, 0xFFFF})
+            EXPECT_TRUE(handle(request(order), link).bytes.empty()) << order;
+    }
+}
+
+TEST_F(ControllerTest, VersionIsTheSamePlainTextOverBothLinks)
+{
+    // The version answer has no sync word, so the raw bytes are compared and not a decoded frame.
+    const Bytes expected = version_text(kVersionText);
+    for (LinkKind link : kLinks)
+        EXPECT_EQ(handle(request(ORDER_VERSION), link).bytes, expected) << link_name(link);
 }
 
 TEST_F(ControllerTest, BlocksGoToRamAndTheEepromCodeSavesTheWholeSet)
@@ -69,6 +87,30 @@
     EXPECT_EQ(reported.block(2), b);
 }
 
+TEST_F(ControllerTest, BlocksWrittenOverOneLinkAreReadBackOverBoth)
+{
+    const frame::Words a = test::words_of({1, 31, 32, 33});
+    const frame::Words b = test::words_of({2, 41, 42, 43});
+    EXPECT_EQ(answer({ORDER_WRITE_RAM, a}).words, a);
+    EXPECT_EQ(answer({ORDER_WRITE_RAM, b}, LinkKind::tcp).words, b);
+    for (LinkKind link : kLinks) {
+        SCOPED_TRACE(link_name(link));
+        EXPECT_EQ(answer(request(ORDER_READ_RAM, {1}), link).words, a);
+        EXPECT_EQ(answer(request(ORDER_READ_RAM, {2}), link).words, b);
+        EXPECT_EQ(answer(request(ORDER_READ_EEPROM, {1}), link).words, factory_parameters().block(1));
+        EXPECT_EQ(answer(request(ORDER_READ_EEPROM, {2}), link).words, factory_parameters().block(2));
+    }
+
+    // The common block sent over TCP also saves the block that came in over serial.
+    const frame::Words common = controller.ram().block(3);
+    EXPECT_EQ(answer({ORDER_WRITE_EEPROM, common}, LinkKind::tcp).words, common);
+    for (LinkKind link : kLinks) {
+        SCOPED_TRACE(link_name(link));
+        EXPECT_EQ(answer(request(ORDER_READ_EEPROM, {1}), link).words, a);
+        EXPECT_EQ(answer(request(ORDER_READ_EEPROM, {2}), link).words, b);
+    }
+}
+
 TEST_F(ControllerTest, OwnWordAndUnknownBlockNumbersAreKeptOut)
 {
     frame::Words common = factory_parameters().block(3);
@@ -81,8 +123,11 @@
     // RAM nor EEPROM.
     for (std::uint16_t number : {0, 4, 0xFFFF}) {
         const frame::Words block = test::words_of({number, 9, 9});
-        for (int order : {ORDER_WRITE_RAM, ORDER_WRITE_EEPROM, ORDER_READ_EEPROM})
-            EXPECT_EQ(answer({std::uint16_t(order), block}).words, block) << "echoed unchanged";
+        for (LinkKind link : kLinks) {
+            for (int order : {ORDER_WRITE_RAM, ORDER_WRITE_EEPROM, ORDER_READ_EEPROM})
+                EXPECT_EQ(answer({std::uint16_t(order), block}, link).words, block)
+                    << "echoed unchanged over " << link_name(link);
+        }
     }
     EXPECT_EQ(controller.ram(), before);
     EXPECT_EQ(controller.eeprom(), factory_parameters());
@@ -95,10 +140,15 @@
     // The raw data answer is the channel word followed by evaluation, A, B, both peaks and both
     // valleys of the current sample.
     EXPECT_EQ(first.words, test::words_of({1, s.evaluation, s.a, s.b, s.a_peak, s.b_peak, s.a_valley, s.b_valley}));
-    // A second request at the same time gets the same words: asking does not move the sample.
-    EXPECT_EQ(answer(request(ORDER_RAWDATA, {1})).words, first.words);
+    // Further requests at the same time get the same words over either link: asking does not move
+    // the sample.
+    for (LinkKind link : kLinks)
+        EXPECT_EQ(answer(request(ORDER_RAWDATA, {1}), link).words, first.words) << link_name(link);
     now += 200ms;
-    EXPECT_NE(answer(request(ORDER_RAWDATA, {1})).words, first.words);
+    // The TCP request brings the sample up to date, and serial then sees that same sample.
+    const frame::Answer later = answer(request(ORDER_RAWDATA, {1}), LinkKind::tcp);
+    EXPECT_NE(later.words, first.words);
+    EXPECT_EQ(answer(request(ORDER_RAWDATA, {1})).words, later.words);
 }
 
 TEST_F(ControllerTest, TeachTakesTheMeasurementAsReferenceInRamAndEeprom)
@@ -126,6 +176,24 @@
     answer(request(ORDER_EXIT_TEST));
     // After leaving test mode, even a request without words gets an empty answer.
     EXPECT_EQ(answer(request(ORDER_TEST_DATA)).words, frame::Words{});
+}
+
+TEST_F(ControllerTest, TestModeIsSharedByBothLinks)
+{
+    const frame::Words panel = test::words_of({5, 6, 0x0081, 7});
+    // Entered over one link and left over the other, in both directions.
+    for (LinkKind link : kLinks) {
+        SCOPED_TRACE(link_name(link));
+        const LinkKind other = link == LinkKind::serial ? LinkKind::tcp : LinkKind::serial;
+        EXPECT_FALSE(controller.in_test_mode());
+        EXPECT_EQ(answer({ORDER_TEST_DATA, panel}, link).words, frame::Words{});
+        answer(request(ORDER_ENTER_TEST), link);
+        EXPECT_TRUE(controller.in_test_mode());
+        EXPECT_EQ(answer({ORDER_TEST_DATA, panel}, other).words, panel);
+        answer(request(ORDER_EXIT_TEST), other);
+        EXPECT_FALSE(controller.in_test_mode());
+        EXPECT_EQ(answer({ORDER_TEST_DATA, panel}, link).words, frame::Words{});
+    }
 }
 
 TEST_F(ControllerTest, DownloadStartsOnlyOverSerialWithTheKey)
@@ -181,6 +249,29 @@
     EXPECT_EQ(memory_code(2, 0), DATA_NO_TRIGGER);
 }
 
+TEST_F(ControllerTest, OneDataMemoryReadCanBeSplitOverBothLinks)
+{
+    now += 20s;
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        // The first block is asked for again over TCP, as after a lost answer.
+        const Request first_block = request(ORDER_DATA_MEMORY, {std::uint16_t(channel), 0});
+        const frame::Answer first = answer(first_block);
+        ASSERT_EQ(first.order, DATA_BLOCK_FIRST);
+        const frame::Answer repeated = answer(first_block, LinkKind::tcp);
+        EXPECT_EQ(repeated.order, DATA_BLOCK_FIRST);
+        EXPECT_EQ(repeated.words, first.words);
+        // The other blocks alternate between the links, starting with TCP.
+        for (int start = frame::kWords; start < kMemorySamples; start += frame::kWords) {
+            const LinkKind link = start / frame::kWords % 2 == 0 ? LinkKind::serial : LinkKind::tcp;
+            EXPECT_EQ(memory_code(channel, start, link), DATA_BLOCK_FIRST + start) << link_name(link);
+        }
+        // Together they make one full read, so neither link is offered the recording again.
+        for (LinkKind link : kLinks)
+            EXPECT_EQ(memory_code(channel, 0, link), DATA_NO_TRIGGER) << link_name(link);
+    }
+}
+
 TEST_F(ControllerTest, AfterALongIdleTimeTheLatestStretchHasBeenScanned)
 {
     // A year of idle time still ends with a recording ready at the first block.
